How long the programs wait for another writer's lock is fixed at 30 seconds unless code changes it. A lab with long imports or a slow share cannot adjust this. Please let it be set in milliseconds as `LockTimeout` in the database settings, stored with the other values, 30000 by default, and held between one second and ten minutes. On PostgreSQL the limit should also apply while an archive is being opened and brought up to date. When a statement run through `Database::exec` fails on such a lock, the message should explain this, name the wait and mention the setting.

`DatabaseConfig` already has a field for this wait, `lockTimeoutMs`, with a default of 30000. Its comment in the header says it is SQLite's busy time-out and PostgreSQL's `lock_timeout`. `fromSettings` reads the roles and the other values from the store but never this field, and `writeTo` does not save it either. A program that builds its configuration from the settings therefore always gets 30000, whatever the lab needs. The stand and the database program both start from the settings, so for them the value is effectively a constant.

The natural fix is to read and write the field under the same `keys::kDatabase` key as its neighbours. I call the value `LockTimeout` and keep it in milliseconds, because that is the unit of the field. Seconds would read more nicely in a registry editor, but `writeTo` would then have to round a configuration that holds 1500, and a saved value should come back as it went in. `readInteger` already returns the default for a missing or unreadable value, so an existing settings file without the entry still gives 30000.

The raw number cannot be passed through unchecked, and zero is the reason. PostgreSQL treats a `lock_timeout` of zero as no limit at all, while SQLite treats a zero busy time-out as no waiting at all. The same entry would have opposite meanings on the two backends. The server variant would also bring back the very thing the comment in `configureSession` warns against, a lock that blocks a save for ever.

So I bound the value when it is read: at least 1000 and at most 600000. A stored 0 becomes 1000, a stored 45000 stays 45000, and a stored 3600000 becomes 600000. When the bound changes the number, a warning goes to the `lcDb` category with both values, so that somebody who typed seconds instead of milliseconds can find out why 60 turned into 1000. The alternative is to fall back to 30000 for anything out of range, but that ignores the direction of the wish: a lab that asks for a very short wait would get a long one.

I apply the bound only in `fromSettings`. Code that fills `DatabaseConfig` itself, such as a test that wants a wait of a few hundred milliseconds, keeps exactly the number it sets. `writeTo` also stores the field as it stands. If such a short value is saved, the next read raises it to 1000, which is acceptable because the range is a rule for settings and not for the class.

The second part is where the limit takes effect on PostgreSQL. At present `configureSession` sends the `set_config('lock_timeout', ...)` statement. The ownership check and any migration probably run before that function, since they decide whether the archive is usable at all. Until then the session has the server's own default, which is usually no limit. A setting that promises a bounded wait but leaves the opening unbounded would be hard to explain when a program hangs at start.

I therefore move that statement into `connect`, directly after the connection has opened. Every later statement of the session then runs under the limit, including those that bring an older archive up to date. `configureSession` loses the statement, because sending it twice would have no effect, and it keeps the journal's user, host and program settings. `connect` reports failure through its return value and `*error`, so I catch `DatabaseError` there, copy the message, close the connection and return false, as the open path's callers expect.

This has one visible consequence. If several stands start after an update and one of them needs longer than the configured wait to bring the archive up to date, the others now give up with a message instead of waiting without end. I think that is right, because the operator can start the program again, and a lab with a very large archive can raise `LockTimeout`. It is still a change in behaviour, so the task mentions opening explicitly.

The third part is the message. When the wait runs out today, `exec` throws `DatabaseError` with `errorText(q.lastError())`, which for SQLite is the bare text "database is locked". An operator cannot tell from that who holds the lock, how long the program waited or what can be done. With the new setting there is something useful to say, so the message should say it.

For SQLite with the default wait, the text becomes "another program is using the archive file: database is locked. The programs wait up to 30 s for it to finish; try again later, or raise LockTimeout in the database settings." The database's own words stay inside, so a search for "database is locked" still finds them, and the code in the exception is still `nativeErrorCode()`. PostgreSQL gets the same sentence with "another session holds a lock in the archive" in front. The wording states the limit and does not claim that this statement used it up, because SQLite refuses some requests at once.

Recognising the failure needs care. SQLite's SQLITE_BUSY is 5, with extended codes that share the low byte. It is tempting to add that number to the numeric test that `isDamagedFile` uses, but PostgreSQL's state for a missing privilege is 42501, which is all digits, and 42501 & 0xff is 5. A login without rights would then be told to wait for another program. The backend has to decide first: on PostgreSQL I compare with the state 55P03 and nothing else, and only on SQLite do I look at the number.

That is also why the explanation does not go into `errorText`, which receives only the `QSqlError` and knows neither the backend nor the wait. A small function that takes the error and the configuration builds the complete `DatabaseError`, and the three throw sites in `exec` use it. All three matter, because on the server a lock can already be needed while a statement is being prepared. The masking of the SQLite code moves into one helper shared with `isDamagedFile`, whose answers for 11 and 26 stay the same.

Tests should pin down the settings first: no entry gives 30000, 45000 survives `writeTo` followed by `fromSettings`, 0 reads as 1000 and 3600000 reads as 600000. For the message, two `Database` objects on one SQLite file are enough. One holds a write transaction while the other, with `lockTimeoutMs` set to 200, tries to write. The failure should contain "database is locked", "200 ms" and "LockTimeout", and its code should still have 5 in the low byte.

On a PostgreSQL server two more checks are worthwhile. A login without rights must still get the plain permission error, which guards against the 42501 trap. An archive of an older schema, opened while another session locks its version table, should fail after the configured wait instead of hanging. Callers need no change, since every signature stays the same. It remains to be checked whether any settings window should offer the value, but the entry works without one.

@@ -29,14 +29,22 @@
     return QStringLiteral("ostrev-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// SQLite's primary result code of a failure, without what the extended code
+// adds to it; -1 when the failure carries no number.
+int sqliteResult(const QSqlError &e)
+{
+    bool numeric = false;
+    const int code = e.nativeErrorCode().toInt(&numeric);
+    return numeric ? (code & 0xff) : -1;
+}
+
 // SQLite's codes for a file whose pages do not hold what they should
 // (SQLITE_CORRUPT) or that is no database at all (SQLITE_NOTADB). PostgreSQL
 // reports five-character states, so the two never meet.
 bool isDamagedFile(const QSqlError &e)
 {
-    bool numeric = false;
-    const int code = e.nativeErrorCode().toInt(&numeric);
-    return numeric && ((code & 0xff) == 11 || (code & 0xff) == 26);
+    const int code = sqliteResult(e);
+    return code == 11 || code == 26;
 }
 
 QString errorText(const QSqlError &e)
@@ -54,6 +62,62 @@
                               "under \"A damaged archive\".")
                    .arg(text);
     return text;
+}
+
+// The wait for another writer's lock among the database settings, in
+// milliseconds, and the range it is held in. Zero is outside on purpose:
+// PostgreSQL takes it for "wait for ever", SQLite for "do not wait at all".
+constexpr auto kLockTimeoutSetting = "LockTimeout";
+constexpr int kMinLockTimeoutMs = 1000;
+constexpr int kMaxLockTimeoutMs = 600000;
+
+int readLockTimeout(const SettingsStore &s, int defaultMs)
+{
+    const int stored = s.readInteger(keys::kDatabase, kLockTimeoutSetting, defaultMs);
+    const int used = qBound(kMinLockTimeoutMs, stored, kMaxLockTimeoutMs);
+    if (used != stored)
+        qCWarning(lcDb) << kLockTimeoutSetting << "of" << stored << "ms is out of range, using"
+                        << used << "ms";
+    return used;
+}
+
+// "30 s", or "1500 ms" when it is no whole number of seconds.
+QString durationText(int ms)
+{
+    if (ms % 1000 == 0)
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// A statement refused because somebody else holds a lock it needs:
+// SQLITE_BUSY, or PostgreSQL's lock_not_available. The backend decides which
+// to look for: PostgreSQL's state for a missing privilege, 42501, is a number
+// too, and its low byte is that of SQLITE_BUSY.
+bool isLockFailure(const QSqlError &e, schema::Backend backend)
+{
+    if (backend == schema::Backend::PostgreSQL)
+        return e.nativeErrorCode() == QStringLiteral("55P03");
+    return sqliteResult(e) == 5;
+}
+
+// The failure of one statement. A lock held by somebody else is explained,
+// with the wait in force and the setting that changes it.
+DatabaseError statementError(const QSqlError &e, const DatabaseConfig &config)
+{
+    QString text = errorText(e);
+    if (isLockFailure(e, config.backend)) {
+        const QString holder =
+            config.backend == schema::Backend::SQLite
+                ? QStringLiteral("another program is using the archive file")
+                : QStringLiteral("another session holds a lock in the archive");
+        // SQLite refuses some requests at once, so the text tells the limit
+        // and not how long this statement waited.
+        text = QStringLiteral("%1: %2. The programs wait up to %3 for it to finish; try again "
+                              "later, or raise %4 in the database settings.")
+                   .arg(holder, text, durationText(config.lockTimeoutMs),
+                        QString::fromLatin1(kLockTimeoutSetting));
+    }
+    return DatabaseError(text, e.nativeErrorCode());
 }
 
 // The web view's role: SELECT on the runs and their names only. Kept apart
@@ -104,6 +168,7 @@
     c.user = s.readString(keys::kDatabase, "User", c.user);
     c.standRole = s.readString(keys::kDatabase, "StandRole", c.standRole).trimmed();
     c.editorRole = s.readString(keys::kDatabase, "EditorRole", c.editorRole).trimmed();
+    c.lockTimeoutMs = readLockTimeout(s, c.lockTimeoutMs);
     return c;
 }
 
@@ -118,6 +183,7 @@
     s.writeString(keys::kDatabase, "User", user);
     s.writeString(keys::kDatabase, "StandRole", standRole);
     s.writeString(keys::kDatabase, "EditorRole", editorRole);
+    s.writeInteger(keys::kDatabase, kLockTimeoutSetting, lockTimeoutMs);
 }
 
 QString DatabaseConfig::describe() const
@@ -213,6 +279,19 @@
         *error = errorText(db.lastError());
         return false;
     }
+    if (m_config.backend == schema::Backend::PostgreSQL) {
+        // A lock held by another session must not block a save for ever, nor
+        // the opening of an archive: set before anything else is asked, so
+        // that bringing an older archive up to date keeps to it as well.
+        try {
+            exec("SELECT set_config('lock_timeout', ?, false)",
+                 {QString::number(m_config.lockTimeoutMs)});
+        } catch (const DatabaseError &e) {
+            *error = e.message();
+            close();
+            return false;
+        }
+    }
     m_context = ChangeContext::ofThisProcess();
     return true;
 }
@@ -282,9 +361,6 @@
         exec("PRAGMA foreign_keys=ON");
         exec("PRAGMA synchronous=NORMAL");
     } else {
-        // A lock held by another session must not block a save for ever.
-        exec("SELECT set_config('lock_timeout', ?, false)",
-             {QString::number(m_config.lockTimeoutMs)});
         // Who is working, for the journal's triggers; the server adds the
         // login itself. The program's name also shows in pg_stat_activity.
         exec("SELECT set_config('ostrev.user', ?, false), set_config('ostrev.host', ?, false), "
@@ -432,15 +508,16 @@
     if (params.isEmpty()) {
         // Not every statement can be prepared on the server (BEGIN, DDL).
         if (!q.exec(sql))
-            throw DatabaseError(errorText(q.lastError()), q.lastError().nativeErrorCode());
+            throw statementError(q.lastError(), m_config);
         return q;
     }
+    // The server may need a lock already to prepare a statement.
     if (!q.prepare(sql))
-        throw DatabaseError(errorText(q.lastError()), q.lastError().nativeErrorCode());
+        throw statementError(q.lastError(), m_config);
     for (int i = 0; i < params.size(); ++i)
         q.bindValue(i, params[i]);
     if (!q.exec())
-        throw DatabaseError(errorText(q.lastError()), q.lastError().nativeErrorCode());
+        throw statementError(q.lastError(), m_config);
     return q;
 }
 
